The classic boot-mode code says several things more than once. The number of answers the chip gives before the first page is a literal 133 whose breakdown exists only in a comment, although most of it follows from the boot program's size. Reading an echo, building the bracketed failure detail for a page and turning a failed rate switch into a status are also spelled out more than once or in two steps. We want each of these stated in one place, so that they cannot drift apart. Bytes on the wire, progress and status texts must stay the same.

The weakest spot is the `kClassicFamily` initializer. It holds 133 as `answersBeforePages`, and a comment splits that into handshake 2, length 2, 128 echoed blocks and accepted 1. The 128 is the same number that `TransferBootProgram` computes in its local `blocks`, as `classic::kBootProgramSize / classic::kBootBlockSize`, which is 2048 / 16. So the block count exists once as a calculation and once as prose next to a hand-made sum. If either constant changes, the loop follows it but the 133 does not, and nothing in the compiler complains.

I lift the block count to a file-level `kBootBlocks` and derive `kAnswersBeforePages` from it as 2 + 2 + `kBootBlocks` + 1. With today's constants that is 2 + 2 + 128 + 1 = 133, so the table row carries the same value as before. The two handshake answers and the two length echoes stay literals with a comment, because no constant for them exists in the protocol header and this file alone should not pretend otherwise. Both new names are `constexpr`, so `kClassicFamily` is still initialized from constants. That matters because other translation units probably take its address in their own static tables.

The second repetition is the check that an echo came back whole. The boot transfer compares `port.ReadBytes(echo, classic::kBootBlockSize)` with `classic::kBootBlockSize`, and `SendPageFrame` compares `port.ReadBytes(echo, sizeof echo)` with `sizeof echo`. Both mean the same thing: fill this array or fail. A small template, `ReceiveEcho`, takes the array by reference and deduces its length, so a count that disagrees with the buffer can no longer be written. It covers the 16-byte block and the 256-byte page alike.

It is tempting to go further and read the page echo and the status byte together into one 257-byte buffer. I do not do that, because `SerialPort` delivers at most 256 bytes per read, so such a read would come back short on a good chip. The existing shape, one `AwaitBytes(sizeof echo + 1)` followed by two reads, is there to pay for a single wait. I keep that order exactly: await, echo, status.

`ReceiveEcho` also deliberately does not compare the content. The boot transfer today ignores what the block echoes say and relies on the final `kBootAccepted` byte, while the page path compares the data itself and reports the first difference. Putting a comparison into the helper would make the boot transfer fail where it now goes on, which is a change in behaviour and not a simplification. While I am in `TransferBootProgram`, the two length exchanges stop borrowing `echo[0]` as a scratch byte. A single `answer` variable takes those echoes and later the acceptance byte. Reusing it is safe, because the final line looks at `answer` only when `ReceiveByte` has just succeeded.

In `SendPageFrame` two failures build the same thing by hand: `Status::WriteDataFailed` with a suffix wrapped in square brackets. `WrongPageAnswer` takes over the status and the brackets, and the call sites supply only what differs. The third failure, where nothing or too little came back, keeps its plain `StageResult::Fail(Status::WriteDataFailed)`. I considered one helper with an optional detail for all three, but it would need a branch on an empty string, and the difference between a silent chip and a wrong answer reads better when it stands at the call site.

The comparison itself names the end of the page twice as `data + FlashImage::kPageSize`. If `std::mismatch` walks the echo array and takes `data` as the second range, the end is simply `std::end(echo)`. The search still goes from the first byte to the last and still stops at the first difference. Only the order of the returned pair flips, so the structured binding becomes `[echoed, sent]`, and the text must still put the sent byte first.

Two inputs show that the texts hold. If the chip echoes a page correctly but ends with status 69 instead of 0x53, the present code returns the suffix "[69]", and `WrongPageAnswer(std::to_string(status))` gives "[69]" too. If the status is right but the first differing byte was sent as 255 and came back as 254, the present lines give "[255:254]". The new lines pass "255:254" to the helper and get the same suffix. The status check still comes before the data check, so a page that is wrong in both ways reports the status as it does now.

The last piece is `SwitchRate`. It returns a `bool`, and `EnterClassicBootMode` immediately translates false into `Status::SerialPortError` and true into `StageResult::Ok()`. The function already emits the diagnosis for the failure, so it can return the `StageResult` as well, and the caller ends with its result. I leave `TransferBootProgram` as a `bool`, because it has several failing exits that all mean the same status, and one translation at the call is shorter than repeating the status at each exit.

No caller has to change, since the signatures of `EnterClassicBootMode` and `SendPageFrames` stay as they are, and the existing boot-entry and page tests call exactly those two. A useful test pins `kClassicFamily.answersBeforePages` at 133 and checks both suffix forms, including that the sent byte stands before the echoed one, because the flipped pair is a place where a slip would still compile. A refused rate switch should still give the serial port error together with its diagnosis.

@@ -6,35 +6,54 @@
 #include "PortExchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace zantor {
 
 namespace {
 
+constexpr uint32_t kBootBlocks = classic::kBootProgramSize / classic::kBootBlockSize;
+
+// The chip's answers up to the first page: two in the handshake, the echoes
+// of the two length bytes and of every block, and the verdict on the program.
+constexpr uint32_t kAnswersBeforePages = 2 + 2 + kBootBlocks + 1;
+
+// Fills `echo` with what the chip sends back; false when it did not all come.
+// What the bytes say is the caller's to judge.
+template <std::size_t N>
+bool ReceiveEcho(SerialPort& port, uint8_t (&echo)[N]) {
+    return port.ReadBytes(echo, N) == N;
+}
+
+// A page the chip answered wrongly, with that answer in brackets: "[69]".
+StageResult WrongPageAnswer(const std::string& answer) {
+    return StageResult::Fail(Status::WriteDataFailed, "[" + answer + "]");
+}
+
 bool TransferBootProgram(SerialPort& port, const std::vector<uint8_t>& program, JobReporter& reporter) {
+    uint8_t answer = 0;
+    if (!ExchangeByte(port, classic::kBootLengthHigh, answer) ||
+        !ExchangeByte(port, classic::kBootLengthLow, answer))
+        return false;
+    // The bar gets one step per block against a maximum one lower.
+    reporter.StartProgress(static_cast<int32_t>(kBootBlocks) - 1);
     uint8_t echo[classic::kBootBlockSize];
-    if (!ExchangeByte(port, classic::kBootLengthHigh, echo[0]) ||
-        !ExchangeByte(port, classic::kBootLengthLow, echo[0]))
-        return false;
-    const uint32_t blocks = classic::kBootProgramSize / classic::kBootBlockSize;
-    // The bar gets one step per block against a maximum one lower.
-    reporter.StartProgress(static_cast<int32_t>(blocks) - 1);
-    for (uint32_t block = 0; block < blocks; ++block) {
+    for (uint32_t block = 0; block < kBootBlocks; ++block) {
         port.Write(&program[block * classic::kBootBlockSize], classic::kBootBlockSize);
-        if (port.ReadBytes(echo, classic::kBootBlockSize) != classic::kBootBlockSize) return false;
+        if (!ReceiveEcho(port, echo)) return false;
         reporter.StepProgress();
     }
-    uint8_t accepted = 0;
-    return ReceiveByte(port, accepted) && accepted == classic::kBootAccepted;
+    return ReceiveByte(port, answer) && answer == classic::kBootAccepted;
 }
 
 // A local port is closed and reopened at the new rate, a network line keeps
 // its connection; either way nothing stale is read after.
-bool SwitchRate(SerialPort& port, int32_t multiplier, JobReporter& reporter) {
+StageResult SwitchRate(SerialPort& port, int32_t multiplier, JobReporter& reporter) {
     const int32_t rate = port.Rate() * multiplier;
-    if (port.SwitchRate(rate)) return true;
+    if (port.SwitchRate(rate)) return StageResult::Ok();
     reporter.Diagnose("cannot reopen the port at " + std::to_string(rate) + " bit/s: " + port.LastOpenError());
-    return false;
+    return StageResult::Fail(Status::SerialPortError);
 }
 
 // One write and one wait per page: a line where each call costs a round trip
@@ -49,15 +68,12 @@
     // The echo, then the status byte.
     uint8_t echo[FlashImage::kPageSize];
     uint8_t status = 0;
-    if (!port.AwaitBytes(sizeof echo + 1) || port.ReadBytes(echo, sizeof echo) != sizeof echo ||
-        !ReceiveByte(port, status))
+    if (!port.AwaitBytes(sizeof echo + 1) || !ReceiveEcho(port, echo) || !ReceiveByte(port, status))
         return StageResult::Fail(Status::WriteDataFailed);
-    if (status != classic::kPageAccepted)
-        return StageResult::Fail(Status::WriteDataFailed, "[" + std::to_string(status) + "]");
-    const auto [sent, echoed] = std::mismatch(data, data + FlashImage::kPageSize, echo);
-    if (sent != data + FlashImage::kPageSize)
-        return StageResult::Fail(Status::WriteDataFailed,
-                                 "[" + std::to_string(*sent) + ":" + std::to_string(*echoed) + "]");
+    if (status != classic::kPageAccepted) return WrongPageAnswer(std::to_string(status));
+    const auto [echoed, sent] = std::mismatch(std::begin(echo), std::end(echo), data);
+    if (echoed != std::end(echo))
+        return WrongPageAnswer(std::to_string(*sent) + ":" + std::to_string(*echoed));
     return StageResult::Ok();
 }
 
@@ -74,8 +90,7 @@
     reporter.Stage(Status::WritingProgramLoading);
     if (!TransferBootProgram(port, bootProgram, reporter))
         return StageResult::Fail(Status::WritingProgramTransferError);
-    if (!SwitchRate(port, device.rateMultiplier, reporter)) return StageResult::Fail(Status::SerialPortError);
-    return StageResult::Ok();
+    return SwitchRate(port, device.rateMultiplier, reporter);
 }
 
 StageResult SendPageFrames(SerialPort& port, const FlashImage& image, JobReporter& reporter) {
@@ -83,7 +98,6 @@
 }
 
 const ProtocolFamily kClassicFamily = {"classic", true, EnterClassicBootMode, SendPageFrames, nullptr,
-                                     // handshake 2, length 2, 128 echoed blocks, accepted 1
-                                     133, 1};
+                                     kAnswersBeforePages, 1};
 
 }  // namespace zantor
